The vector tests leave part of the helpers unchecked. The arithmetic operators, addScaled and normalized have no test, and nearlyEqual serves as the yardstick for other checks without being checked itself. The UTF-16 form of parseVec3 sees just two texts, while the 8-bit form gets a full table. Please cover these. Please also add the missing edge cases for normals, dotNormalized, swapped angle arguments, lerp fractions, short moves and fixed-point truncation and round trips. A wrong sign or a loose tolerance in these basic helpers would otherwise go unnoticed. The existing checks must stay.

The tests cover the named vector functions reasonably well, but they step over the layer underneath. Vec3 has +=, -=, *= and the free operators built on them, plus addScaled, and no test exercises these. A swapped component in any of them would most likely surface far away, in code that merely uses vectors. The goal is to pin these operations down directly and to close the edge cases that the documented behaviour already settles.

The gap that matters most is nearlyEqual, because other checks trust it. Take the check on b after dotNormalized. It starts from (0, 3, 3) and expects about 0.7071 in y and z within 1e-6. If nearlyEqual wrongly returned true for everything, that check would pass even with b left at (0, 3, 3). So the comparison needs its own table, asserted with EXPECT_EQ on the returned bool rather than through another tolerant comparison.

The contract of nearlyEqual is that each component differs by at most the tolerance. That gives two facts worth pinning. A difference of exactly 0.5 with a tolerance of 0.5 is accepted, and (0.5, -0.5, 0.5) against the origin is accepted too, although the distance between those points is about 0.87. For the refusals I use a difference of 0.5 and a tolerance of 0.25 in x, y and z separately, so that an implementation forgetting one component fails on one row. Each row runs in both argument orders, which catches a missing absolute value.

For the operators I choose operands that are small multiples of 0.5. Sums, differences and the products used here are then exact in float, and plain == is the right comparison. With a = (1, -2, 3) and b = (0.5, 4, -6), a + b is (1.5, 2, -3) and a - b is (0.5, -6, 9). The components differ from each other, so a mix-up between y and z cannot cancel out.

The compound operators return a reference to the left side, and the free ones rely on that by returning a += b directly. I compare the address of the result with the address of v, because a version returning a copy would produce equal values and slip through. The same local vector then goes on into addScaled. At that point it holds (2, 16, -24), and adding a times -2 has to give (0, 20, -30).

In the normalising loop, normalized fits right after normalize(v). Both functions share one description, so for the same input they should agree, and sameBits is the strict way to say so. That extends each existing row to the by-value form without a second table. I expect normalized to be a thin wrapper around normalize, which makes bit equality a fair demand.

The normals currently have one triangle, wound so that its normal is +Y. Swapping the last two corners must give -Y, which separates a correct winding from code that somehow always points upward. The degenerate inputs matter as well. The cross product of (2, 0, 0) and (-4, 0, 0) is zero, and so is the one built from corners (0, 0, 0), (1, 1, 1) and (3, 3, 3). Since normalize leaves a zero vector as it is, both must return the zero vector rather than NaN, and exact equality works because these integer products cancel completely.

dotNormalized deserves the same treatment, because it writes to both arguments and callers rely on that. With a zero first argument and (0, 0, -5) as the second, the result is 0, the zero vector stays zero, and the second argument still becomes (0, 0, -1). This would catch an early return that skips the second argument as soon as the first one has no direction.

For angles the simplest useful extension is to run each row in both orders. The angle is documented as lying between 0 and pi, so it carries no sign, and swapping the arguments must not change it. It also places the zero vector on the right-hand side, which a table holding it only on the left does not do. The tolerance stays at 1e-3 for the reason already given above the loop.

lerp is defined as p += (q - p) * t with no clamp, but a single fraction of 0.25 cannot show that. I continue with the same p. A fraction of 0 leaves (2.5, -1, 0.5) in place, and a fraction of 1 arrives at (4.5, 1, -3.5). A fraction of 2 toward (5.5, 0, -1.5) then has to give (6.5, -1, 0.5), whereas a clamped version would stop at the goal. All these values are exact in float, so I keep EXPECT_EQ.

moveToward gets three more rows. A distance of 0 stays put, and a slanted move of 2.5 toward (3, 0, 4) covers half the way and ends at (1.5, 0, 2), which the axis-aligned rows visible beside it do not exercise. The third row has a goal only 1e-12 away, well inside the documented tolerance of 1e-10. There the point has to land on the goal, and code that divided by that tiny length and travelled 5 units would end near (5, 0, 0). I deliberately stay far from the boundary of the tolerance, because whether it applies to the distance or its square is not something I want a test to fix.

For parsing, the loop feeds each text only to the string_view overload. A text such as "(1.5; 0; -2)" is accepted there today, but a UTF-16 reader that mishandled a tab or accepted an empty field would not be noticed by this loop. I could write a second table with u"" literals, but two lists drift apart. Since the texts are plain ASCII, widening each char into a std::u16string gives the same characters, and one loop can hold both overloads to the same outcome. Both overloads share one description, so they probably share one reader as well. The UTF-16 result needs its own ASSERT_EQ on has_value, because it is dereferenced too, and the comment about stopping the test has to speak of both values.

In the fixed-point test, truncation toward zero is best shown on values around one raw unit. Half a raw unit below zero must become 0, where rounding down would give -1. Likewise -1.5 raw units must become -1 and not -2, and 1.5 must become 1, where rounding to nearest would give 2. Dividing by 65536 is exact for these floats, so the inputs are precisely what they claim to be.

The round trip needs some care, because a float holds 24 significant bits and not each int32_t survives it. I limit it to raw values that fit: 0, 1, -1, 0xFFFFFF, its negative, and 0x7FFFFF00, whose low eight bits are zero. Each is passed together with its negation, so a sign error shows in either component. Beyond that, the opening comment should mention the operators and the comparison and name addScaled among the helpers that change an argument, and the file needs the string headers for the widened text.

@@ -1,9 +1,10 @@
 /*
- * Exercises the vector helpers: normalising, products, angles, movement, parsing from text and
- * conversion to fixed point. Several of them, such as normalize, lerp, moveToward and
- * dotNormalized, change their arguments in place, so the tests work on copies or local vectors and
- * inspect them after the call. Zero vectors and coinciding points recur in the cases because they
- * have no direction and would otherwise lead to a division by zero.
+ * Exercises the vector helpers: operators, comparison within a tolerance, normalising, products,
+ * angles, movement, parsing from text and conversion to fixed point. Several of them, such as
+ * addScaled, normalize, lerp, moveToward and dotNormalized, change their arguments in place, so the
+ * tests work on copies or local vectors and inspect them after the call. Zero vectors and
+ * coinciding points recur in the cases because they have no direction and would otherwise lead to a
+ * division by zero.
  */
 #include "base/Vec3.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace quillet;
 
@@ -22,6 +25,47 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 } // namespace
+
+TEST(MathVector, OperatorsWorkPerComponent) {
+    // Small multiples of 0.5 keep every result exact, so == applies.
+    const Vec3 a(1, -2, 3), b(0.5f, 4, -6);
+    EXPECT_EQ(a + b, Vec3(1.5f, 2, -3));
+    EXPECT_EQ(a - b, Vec3(0.5f, -6, 9));
+    EXPECT_EQ(-a, Vec3(-1, 2, -3));
+    EXPECT_EQ(a * -2, Vec3(-2, 4, -6));
+
+    // The compound forms return the left side itself, not a copy.
+    Vec3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vec3(1.5f, 2, -3));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= 4), &v);
+    EXPECT_EQ(v, Vec3(2, 16, -24));
+
+    addScaled(v, a, -2);
+    EXPECT_EQ(v, Vec3(0, 20, -30));
+}
+
+TEST(MathVector, NearlyEqualBoundsEachComponent) {
+    struct Case {
+        Vec3 v;
+        float tolerance;
+        bool equal;
+    };
+    const Case cases[] = {
+        {Vec3(0, 0, 0), 0, true},
+        {Vec3(0.5f, 0, 0), 0.5f, true},        // a difference equal to the tolerance passes
+        {Vec3(0.5f, -0.5f, 0.5f), 0.5f, true}, // the distance is larger, each component is not
+        {Vec3(0.5f, 0, 0), 0.25f, false},
+        {Vec3(0, -0.5f, 0), 0.25f, false},
+        {Vec3(0, 0, 0.5f), 0.25f, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(nearlyEqual(c.v, Vec3(), c.tolerance), c.equal) << c.v.x << " " << c.v.y;
+        EXPECT_EQ(nearlyEqual(Vec3(), c.v, c.tolerance), c.equal) << c.v.x << " " << c.v.y;
+    }
+}
 
 TEST(MathVector, NormalizeLeavesZeroAndUnitVectorsAlone) {
     struct Case {
@@ -39,6 +83,8 @@
     for (const auto &c : cases) {
         Vec3 v = c.in;
         normalize(v);
+        // The form that returns its result must agree with the one that works in place.
+        EXPECT_TRUE(sameBits(normalized(c.in), v)) << c.in.x << " " << c.in.y << " " << c.in.z;
         // Where the expected result equals the input, the vector must come back bit for bit.
         // Dividing a unit vector by a length that is slightly off would disturb its last bits.
         if (c.in == c.out) {
@@ -61,6 +107,12 @@
     EXPECT_TRUE(nearlyEqual(crossNormalized(Vec3(2, 0, 0), Vec3(0, 3, 0)), z, 0));
     // Counter-clockwise seen from +Y.
     EXPECT_TRUE(nearlyEqual(triangleNormal(Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 4)), y, 1e-6f));
+    // The opposite winding faces the opposite way.
+    EXPECT_TRUE(
+        nearlyEqual(triangleNormal(Vec3(0, 0, 0), Vec3(4, 0, 4), Vec3(0, 0, 4)), -y, 1e-6f));
+    // Parallel vectors and corners on one line have no normal; the result is the zero vector.
+    EXPECT_EQ(crossNormalized(Vec3(2, 0, 0), Vec3(-4, 0, 0)), Vec3());
+    EXPECT_EQ(triangleNormal(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(3, 3, 3)), Vec3());
     EXPECT_FLOAT_EQ(length(Vec3(2, 3, 6)), 7.0f);
     EXPECT_FLOAT_EQ(lengthSquared(Vec3(2, 3, 6)), 49.0f);
 
@@ -69,6 +121,12 @@
     EXPECT_FLOAT_EQ(dotNormalized(a, b), 0.0f);
     EXPECT_EQ(a, x); // both arguments are left normalised
     EXPECT_TRUE(nearlyEqual(b, Vec3(0, 0.70710677f, 0.70710677f), 1e-6f));
+
+    // A zero vector stays zero, and the other argument is normalised all the same.
+    Vec3 none, c(0, 0, -5);
+    EXPECT_EQ(dotNormalized(none, c), 0.0f);
+    EXPECT_EQ(none, Vec3());
+    EXPECT_TRUE(nearlyEqual(c, -z, 1e-6f));
 }
 
 TEST(MathVector, AngleBetween) {
@@ -85,14 +143,24 @@
     };
     // The arc cosine is very steep near 1 and -1: a rounding error of 6e-8 in the cosine already
     // shifts the angle by about 3.5e-4, hence the wide tolerance.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_NEAR(angleBetween(c.a, c.b), c.angle, 1e-3f) << c.a.x << " " << c.a.y << " " << c.b.y;
+        // The angle has no sign, so swapping the arguments changes nothing.
+        EXPECT_NEAR(angleBetween(c.b, c.a), c.angle, 1e-3f) << c.a.x << " " << c.a.y << " " << c.b.y;
+    }
 }
 
 TEST(MathVector, LerpAndMoveToward) {
     Vec3 p(0, 0, 0);
     lerp(p, Vec3(10, -4, 2), 0.25f);
     EXPECT_EQ(p, Vec3(2.5f, -1, 0.5f));
+    // 0 stays, 1 arrives, and a larger fraction passes the goal because nothing clamps it.
+    lerp(p, Vec3(100, 100, 100), 0);
+    EXPECT_EQ(p, Vec3(2.5f, -1, 0.5f));
+    lerp(p, Vec3(4.5f, 1, -3.5f), 1);
+    EXPECT_EQ(p, Vec3(4.5f, 1, -3.5f));
+    lerp(p, Vec3(5.5f, 0, -1.5f), 2);
+    EXPECT_EQ(p, Vec3(6.5f, -1, 0.5f));
 
     struct Case {
         Vec3 p, q;
@@ -106,6 +174,10 @@
         {Vec3(0, 0, 0), Vec3(0, 4, 0), 6, Vec3(0, 6, 0)}, // passes the goal: no clamp
         {Vec3(1, 1, 1), Vec3(1, 1, 1), 5, Vec3(1, 1, 1)}, // already there
         {Vec3(5, 0, 0), Vec3(0, 0, 0), 1, Vec3(4, 0, 0)},
+        {Vec3(2, 2, 2), Vec3(8, 2, 2), 0, Vec3(2, 2, 2)},
+        {Vec3(0, 0, 0), Vec3(3, 0, 4), 2.5f, Vec3(1.5f, 0, 2)},
+        // Closer than the tolerance: lands on the goal instead of travelling 5 units.
+        {Vec3(0, 0, 0), Vec3(1e-12f, 0, 0), 5, Vec3(1e-12f, 0, 0)},
     };
     for (const auto &c : cases) {
         Vec3 v = c.p;
@@ -141,11 +213,16 @@
         {"-;1;2", false, Vec3()},
     };
     for (const auto &c : cases) {
-        const auto parsed = parseVec3(std::string_view(c.text));
-        // Must stop the test on a mismatch, since the parsed value is dereferenced below.
+        const std::string_view text(c.text);
+        const auto parsed = parseVec3(text);
+        // The texts are plain ASCII, so widening each char gives the same text in UTF-16.
+        const auto parsedWide = parseVec3(std::u16string(text.begin(), text.end()));
+        // Must stop the test on a mismatch, since both parsed values are dereferenced below.
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+        ASSERT_EQ(parsedWide.has_value(), c.ok) << "UTF-16: " << c.text;
         if (c.ok) {
             EXPECT_EQ(*parsed, c.value) << c.text;
+            EXPECT_EQ(*parsedWide, c.value) << "UTF-16: " << c.text;
         }
     }
     EXPECT_EQ(parseVec3(u"(0.25; -1; 3)"), Vec3(0.25f, -1, 3));
@@ -161,4 +238,18 @@
     EXPECT_EQ(fixed[1], 196608);
     EXPECT_EQ(fixed[2], -0x26666);
     EXPECT_EQ(fromFixed(-65536, 0x8000, 0x26666), Vec3(-1, 0.5f, 0x26666 / 65536.0f));
-}
+
+    // Fractions of a raw unit vanish; rounding down would give -1 and -2 for the negative ones.
+    const auto tiny = toFixed(Vec3(-0.5f / 65536, 1.5f / 65536, -1.5f / 65536));
+    EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[1], 1);
+    EXPECT_EQ(tiny[2], -1);
+
+    // Raw values with at most 24 significant bits fit a float exactly and survive the round trip.
+    for (const int32_t raw : {0, 1, -1, 0xFFFFFF, -0xFFFFFF, 0x7FFFFF00}) {
+        const auto back = toFixed(fromFixed(raw, -raw, 0));
+        EXPECT_EQ(back[0], raw);
+        EXPECT_EQ(back[1], -raw);
+        EXPECT_EQ(back[2], 0);
+    }
+}
